The tests for vtftp's printed output mostly use values from the middle of a range, so an off-by-one at a point where the layout changes could pass unnoticed. Please pin the neighbouring values at those points for byte counts and durations, the last byte of a transfer, and the earliest, latest and impossible DOS dates. Also check long names over a range of terminal widths, and valid UTF-8 beside the surrogate range as well as truncated sequences in JSON strings. The DOS dates used by the tests should be readable as dates. What vtftp prints must stay the same.

These tests compare the exact text that vtftp prints, and exact text is most fragile where the layout switches: another decimal, another unit, an hour field, an escape instead of a raw byte. The present cases touch some of those switches but usually from one side. A wrong comparison in a formatter can then move the switch by one and still satisfy the checks. What I want is the pair of neighbouring inputs around each switch, with both results spelled out.

Byte counts show this well. The table has `10 * 1024 - 5` giving "10.0 KiB", because 10235 / 1024 is about 9.9951, which two decimals would round to 10.00. Nothing in the neighbouring rows says what 10234 gives. If the formatter dropped to one decimal somewhat too early, the existing row would still hold. 10234 / 1024 is about 9.9941, so the correct text is "9.99 KiB", and that row fixes the switch to a single byte.

The step from one decimal to none has the same shape. The present row uses `100 * 1024`, which is exactly 100 and needs no rounding. 102348 / 1024 is about 99.949 and must read "99.9 KiB", while 102349 / 1024 is about 99.9502 and must already read "100 KiB", since "100.0" would be four digits. The contract in `progress.hpp` asks for three significant digits, so both expectations follow from it rather than from a guess about the implementation.

For units, the row just under 1 MiB already shows that a value which would read "1024 KiB" moves up. I add the exact 1 MiB, then one byte less than 1 GiB and the exact 1 GiB. The same rule therefore gets checked one unit higher. I deliberately leave out values between 1000 and 1023 KiB: three digits and binary units pull in different directions there, and neither the contract nor the rows I am working from settle the text. The same goes for anything beyond GiB.

Durations are checked today at 7, 754, 3723 and -1 seconds. None of these sits beside a carry. I add 59 and 60, 3599 and 3600, which give "0:59", "1:00", "59:59" and "1:00:00". I also add the places where the leading field grows to two digits, 599 and 600 as well as 35999 and 36000. Zero joins them, because -1 printing "0:00" does not by itself prove that 0 does.

For progress lines the interesting switch is the last byte. With 2047 of 2048 bytes moved, both figures round to "2.00 KiB", so the byte counts alone look finished. The word "left" is then what tells the user that the transfer is still running. I assert the equal figures and the presence of "left", and nothing about the percent, because I have no firm statement on how a fraction just below 100 is rounded.

The header also promises that a progress line has at most `width` characters. I take a label of 200 characters, longer than any width tried, and run widths from 60 to 120. At each width the line must fit and must still contain "50%" and "512 B / 1.00 KiB". A loop is the right tool here, because a mistake in dividing the space between name, bar and figures tends to show at some widths and not at others. I do not go below 60, since what gives way on a very narrow terminal is not something these checks should invent.

DOS times need a small preparation. The tests write a date as `(46u << 9 | 12u << 5 | 18u) << 16`, and the reader has to know that 46 means 2026. Adding eight more of those expressions would make the limits unreadable. A `constexpr` function, `pack_dos_time`, takes year, month, day and an optional time and does the shifting. It performs no validation on purpose, because several cases need an impossible month or day.

A helper that packs the input brings its own risk: if it packed wrongly, every test built on it would be checking the wrong value. For that reason the existing `when` in the `DosTimes` test keeps its spelled-out bits, and I compare `pack_dos_time(2026, 12, 18, 15, 8, 42)` with it. The expected text of the formatter is also a literal in every case, so an error in the helper cannot cancel one in the formatter.

With the helper, the date limits become a table. The year field has seven bits counted from 1980, so the range runs from 1980-01-01 to 2107-12-31, and the last time that two-second steps can express is 23:59:58. Both ends go in, together with the turn from 1999 to 2000. The present invalid cases are all zero and month 13, and the all-zero one has month and day wrong at once. A formatter that only tested for a zero date word would accept month 0 with day 18. Separate rows for month 0, day 0, month 13, month 15 and a time without any date close that off.

I considered also testing dates such as 31 February or an hour of 30, which the bit fields can hold. The comment in `entries.hpp` says only that the text is empty when the date part is 0 or the month or day is out of range. Whether "out of range" depends on the month is not stated, so such a row would be a decision about behaviour rather than a check of it. The same applies to the hour.

The text-line and JSON tests both use midnight on 2026-12-18 as their `when`. Passing 2026, 12 and 18 to the helper yields the same 32-bit value as before, so their expected strings remain correct as they stand. The change there is purely for reading, and it keeps one way of writing a plain date across the listing tests.

JSON strings already have a check that `"\xed\xa0\x80"`, the first surrogate, is escaped byte by byte. The other side is missing: U+D7FF directly below the surrogates and U+E000 directly above them are valid and must pass through unchanged. A check that rejected every sequence starting with the byte ed would satisfy the current assertion and still damage legitimate names, Korean ones among them. I add a four-byte character too, since a decoder handles that length separately.

Truncated sequences are the remaining edge. The bytes e2 82 begin a three-byte character, so at the end of the text they have to come out as `\u00e2\u0082`, and when an x follows, the x must survive as itself. A lone continuation byte is escaped, and after a complete é only the stray byte is. This matches the header's wording that stray bytes keep their value as a code point. All of this describes output that vtftp should already produce, so no formatter has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A date and time as find_entry::dos_date_time holds them: the date in the upper 16 bits with
+// its year counted from 1980, the time in the lower 16 bits in steps of two seconds. Nothing is
+// checked, so that tests can pack a month or day that does not exist.
+constexpr std::uint32_t pack_dos_time(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                      std::uint32_t hour = 0, std::uint32_t minute = 0,
+                                      std::uint32_t second = 0) {
+    return ((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 | second / 2;
+}
 
 // Pins down the exact text vtftp prints, from single figures up to whole lines. Byte counts and
 // durations come first, then the progress lines that combine them, then DOS times and the listing
@@ -24,9 +33,15 @@
         {1023, "1023 B"},
         {1024, "1.00 KiB"},
         {1536, "1.50 KiB"},
+        {10 * 1024 - 6, "9.99 KiB"}, // 9.994 KiB is the last with two decimals
         {10 * 1024 - 5, "10.0 KiB"}, // 9.995 KiB rounds up a digit
+        {100 * 1024 - 52, "99.9 KiB"}, // 99.949 KiB is the last with one decimal
+        {100 * 1024 - 51, "100 KiB"},  // 99.9502 KiB would read "100.0 KiB"
         {100 * 1024, "100 KiB"},
         {1024 * 1024 - 100, "1.00 MiB"}, // 1023.9 KiB would read "1024 KiB"
+        {1024 * 1024, "1.00 MiB"},
+        {1024 * 1024 * 1024 - 1, "1.00 GiB"}, // the same step one unit up
+        {1024 * 1024 * 1024, "1.00 GiB"},
         {5LL * 1024 * 1024 * 1024, "5.00 GiB"},
         {5000000000LL, "4.66 GiB"},
         {-7, "0 B"},
@@ -42,6 +57,16 @@
     EXPECT_EQ(format_duration(754), "12:34");
     EXPECT_EQ(format_duration(3723), "1:02:03");
     EXPECT_EQ(format_duration(-1), "0:00");
+    EXPECT_EQ(format_duration(0), "0:00");
+    // Both sides of each carry, and of each step to a leading field of two digits.
+    EXPECT_EQ(format_duration(59), "0:59");
+    EXPECT_EQ(format_duration(60), "1:00");
+    EXPECT_EQ(format_duration(599), "9:59");
+    EXPECT_EQ(format_duration(600), "10:00");
+    EXPECT_EQ(format_duration(3599), "59:59");
+    EXPECT_EQ(format_duration(3600), "1:00:00");
+    EXPECT_EQ(format_duration(35999), "9:59:59");
+    EXPECT_EQ(format_duration(36000), "10:00:00");
 }
 
 TEST(VtftpProgress, LineWithKnownTotalShowsBarPercentRateAndTimeLeft) {
@@ -89,6 +114,24 @@
     EXPECT_NE(line.find("512 B / 1.00 KiB"), std::string::npos) << line;
 }
 
+TEST(VtftpProgress, OneMissingByteStillShowsTimeLeft) {
+    // 2047 bytes already round to 2.00 KiB, so only the time tells that the transfer goes on.
+    const std::string line = format_progress("f", 2047, 2048, milliseconds(4000), 80);
+    EXPECT_NE(line.find("2.00 KiB / 2.00 KiB"), std::string::npos) << line;
+    EXPECT_NE(line.find("left"), std::string::npos) << line;
+}
+
+TEST(VtftpProgress, LongNamesAreCutToFitOverARangeOfWidths) {
+    // The name is longer than the widest line tried, so it has to be cut each time.
+    const std::string label(200, 'n');
+    for (std::size_t width = 60; width <= 120; ++width) {
+        const std::string line = format_progress(label, 512, 1024, milliseconds(1000), width);
+        EXPECT_LE(line.size(), width) << line;
+        EXPECT_NE(line.find("50%"), std::string::npos) << width << ": " << line;
+        EXPECT_NE(line.find("512 B / 1.00 KiB"), std::string::npos) << width << ": " << line;
+    }
+}
+
 TEST(VtftpFindOutput, DosTimes) {
     // 2026-12-18 15:08:42: date (46 << 9 | 12 << 5 | 18), time (15 << 11 | 8 << 5 | 21).
     const std::uint32_t when = ((46u << 9 | 12u << 5 | 18u) << 16) | (15u << 11 | 8u << 5 | 21u);
@@ -98,11 +141,32 @@
     // day.
     EXPECT_EQ(format_dos_time(0), "");
     EXPECT_EQ(format_dos_time((13u << 5 | 1u) << 16), "") << "month 13";
+    // The other tests pack their dates with the helper, so it must agree with the bits above.
+    EXPECT_EQ(pack_dos_time(2026, 12, 18, 15, 8, 42), when);
+}
+
+TEST(VtftpFindOutput, DosTimeLimits) {
+    // Seven bits of year reach from 1980 to 2107. A month or day out of range gives an empty
+    // text even when the rest of the date is sound.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {pack_dos_time(1980, 1, 1), "1980-01-01 00:00:00"},
+        {pack_dos_time(1999, 12, 31, 23, 59, 58), "1999-12-31 23:59:58"},
+        {pack_dos_time(2000, 1, 1), "2000-01-01 00:00:00"},
+        {pack_dos_time(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
+        {pack_dos_time(2026, 0, 18), ""},
+        {pack_dos_time(2026, 12, 0), ""},
+        {pack_dos_time(2026, 13, 18), ""},
+        {pack_dos_time(2026, 15, 18), ""},
+        {15u << 11 | 8u << 5 | 21u, ""}, // a time without a date
+    };
+    for (const auto& [packed, text] : cases) {
+        EXPECT_EQ(format_dos_time(packed), text) << packed;
+    }
 }
 
 TEST(VtftpFindOutput, TextLines) {
     // The time word is 0, which is midnight and still a valid time, because the date word is set.
-    const std::uint32_t when = (46u << 9 | 12u << 5 | 18u) << 16;
+    const std::uint32_t when = pack_dos_time(2026, 12, 18);
     EXPECT_EQ(format_entry_line({"pub", 0, 0x10, when}), "d           -  2026-12-18 00:00:00  pub");
     EXPECT_EQ(format_entry_line({"big", 5000000000ULL, 0x80, when}),
               "-  5000000000  2026-12-18 00:00:00  big");
@@ -112,7 +176,7 @@
 }
 
 TEST(VtftpFindOutput, JsonEscapesNamesAndKeepsSizesExact) {
-    const std::uint32_t when = (46u << 9 | 12u << 5 | 18u) << 16;
+    const std::uint32_t when = pack_dos_time(2026, 12, 18);
     const std::vector<find_entry> entries{
         {"a \"q\" \\", 5000000000ULL, 0x80, when},
         {"caf\xc3\xa9", 0, 0x10, 0},
@@ -134,6 +198,28 @@
     EXPECT_EQ(json_string("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
 }
 
+TEST(VtftpFindOutput, JsonTellsValidUtf8FromStrayBytes) {
+    const char* const kept[] = {
+        "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",     // U+E000, the first after them
+        "\xf0\x9f\x98\x80", // U+1F600, which takes four bytes
+    };
+    for (const char* text : kept) {
+        EXPECT_EQ(json_string(text), '"' + std::string(text) + '"');
+    }
+    // A sequence that breaks off is escaped byte by byte, and what stands around it is kept.
+    const std::pair<const char*, const char*> escaped[] = {
+        {"\xc3", "\"\\u00c3\""},
+        {"\xe2\x82", "\"\\u00e2\\u0082\""},
+        {"\xe2\x82x", "\"\\u00e2\\u0082x\""},
+        {"\x80", "\"\\u0080\""}, // a continuation byte with nothing to continue
+        {"\xc3\xa9\x80", "\"\xc3\xa9\\u0080\""},
+    };
+    for (const auto& [text, json] : escaped) {
+        EXPECT_EQ(json_string(text), json);
+    }
+}
+
 TEST(VtftpMessages, ServerTextBecomesOneHarmlessLine) {
     // Line breaks between texts become "; ", and those at the ends are dropped along with blanks.
     // Other control bytes turn into question marks, so an escape sequence from a server cannot
